The functions in the virtual file system that let SDL read PhysicsFS files repeat themselves. Size, seek, read and close each dig the PhysicsFS file out of the stream with the same cast. Seek, read and close also spell out the same "Could not ...: ..." error, which seek does twice. The code that opens a file fills in the SDL stream by hand as well. Please give each of these details one home, so that a later change cannot miss a copy. Return values, error texts and cleanup when an open fails must stay exactly as they are.

The code adapts a PhysicsFS file to SDL's stream interface. The opening function stores the `PHYSFS_File` pointer in `rw->hidden.unknown.data1`, and `rw_size`, `rw_seek`, `rw_read` and `rw_close` each cast it back. One fact, namely which field holds the file and what type it has, is therefore written once as a store and four times as a cast. The compiler cannot check that these agree, because the cast silences it.

The error reporting has the same shape. Four calls build "Could not", a verb, a colon and the text from `vfs_last_error()`: two in `rw_seek`, one in `rw_read` and one in `rw_close`. Only the verb differs, and the two calls in `rw_seek` are identical. Anyone who alters the wording has to find all four, and a missed one would leave the messages inconsistent without breaking the build.

I want two small static helpers ahead of `rw_size`. `rw_file` takes the stream and returns the `PHYSFS_File` pointer, so the cast exists once. `rw_error` takes the verb, sets SDL's error text and returns what `SDL_SetError` returns, which is -1. Returning that value matters, because `rw_seek` and `rw_close` use the result of `SDL_SetError` directly as their own failure value, and they can go on doing so.

`rw_error` deliberately does not take the stream as a parameter. `rw_close` calls `SDL_FreeRW(rw)` before it reports a failed `PHYSFS_close`, so the stream is already gone when the error is built. A helper that accepted `rw` would invite someone to read from freed memory later. With only the verb as its argument, the order in `rw_close` can stay as it is: close the file, free the stream, then report.

A macro or a variadic helper could also absorb the message for a failed open, "Could not open %s: %s". I leave that one alone. It carries the path as an extra part and appears once, so folding it in would complicate the helper for three simple verbs without removing any repetition.

`rw_seek` has more to simplify than its error text. It starts with a `base` of 0 and overwrites it for `RW_SEEK_CUR` and `RW_SEEK_END`, and the `RW_SEEK_END` branch repeats the length query that `rw_size` already makes. I move the choice of starting point into `seek_base`, which returns the `PHYSFS_tell` result, the `rw_size` result, or 0. Any `whence` other than those two constants still gives 0, because the present code treats such a value that way too.

With the base settled, the two failure branches of `rw_seek` can become one condition: a negative base, a negative target, or a `PHYSFS_seek` that returns zero. The order of the three tests is essential. The target must be checked before the cast to `PHYSFS_uint64`, and `||` guarantees that `PHYSFS_seek` is not called when an earlier test is true. I also avoid storing `base + offset` in a variable ahead of the condition. With a base of -1 and the lowest possible `Sint64` offset, that sum would overflow, whereas today the `base < 0` test prevents it from being computed.

Take a 100-byte file. Seeking -10 from `RW_SEEK_END` currently gives a base of 100 and a target of 90, so `PHYSFS_seek` is asked for 90 and, if it succeeds, the function returns 90. Under the new condition the first two tests are false, `PHYSFS_seek` receives the same 90, and the result is again 90. Seeking -101 gives a target of -1. Today the first branch returns -1 with a "Could not seek" text. In the combined condition the second test is true, `PHYSFS_seek` is not called, and `rw_error("seek")` returns the same -1 with the same text. Each failing path still calls `vfs_last_error()` exactly once, so the point at which PhysicsFS's error code is read does not shift.

`rw_read` changes little. It returns a `size_t`, so it cannot pass on the -1 from `rw_error`. It calls the helper for its side effect and then returns 0, as it does now. If `PHYSFS_readBytes` reports -1, the caller gets 0 objects and a text that begins with "Could not read: ", both before and after. The byte count handed to PhysicsFS stays `size * maxnum`.

The remaining loose end is the store into `data1`. In `vfs_rwops_open_read`, opening a file is mixed with allocating a stream and assigning five callbacks, a type and the pointer. I put the stream half into `rw_new`, directly after `rw_close`, so that `rw_new` and `rw_file` are the only two functions that know about the field. The opening function is then left with opening, deciding who owns the file, and returning the result.

Ownership on the failure path needs care. If `SDL_AllocRW` fails, `rw_new` returns `nullptr` and does not close the file, because no stream has taken it over. `vfs_rwops_open_read` still closes it and then returns the null `rw`, which equals the explicit `nullptr` it returns today. Closing the file inside `rw_new` instead would make a failed call consume its argument, which is easy to misread. On success the stream owns the file, and `rw_close` releases both.

No caller has to change. `host/main.cpp` opens streams through `vfs_rwops_open_read`, whose signature stays the same, and the helpers are static. A test should therefore go through that function: open a file of known length, check the size, seek from the start, the current position and the end, and check that a target before the start returns -1 with an error beginning "Could not seek: ". It should also seek to a valid position after that refusal and read from there, which confirms that the combined condition leaves the stream usable.

@@ -15,31 +15,47 @@
     return SDL_realloc(ptr, (size_t)size);
 }
 
+// The PhysicsFS file that rw_new stored in the stream.
+static PHYSFS_File *rw_file(SDL_RWops *rw)
+{
+    return (PHYSFS_File *)rw->hidden.unknown.data1;
+}
+
+// Sets SDL's error text to "Could not <action>: " and PhysicsFS's last error. Returns -1, as
+// SDL_SetError does.
+static int rw_error(const char *action)
+{
+    return SDL_SetError("Could not %s: %s", action, vfs_last_error());
+}
+
 // PhysicsFS answers -1 when it cannot tell the length, which is also SDL's value for an unknown
 // size.
 static Sint64 rw_size(SDL_RWops *rw)
 {
-    return (Sint64)PHYSFS_fileLength((PHYSFS_File *)rw->hidden.unknown.data1);
+    return (Sint64)PHYSFS_fileLength(rw_file(rw));
+}
+
+// The position that a seek offset counts from, or -1 when PhysicsFS cannot tell it.
+static Sint64 seek_base(SDL_RWops *rw, int whence)
+{
+    if (whence == RW_SEEK_CUR) {
+        return (Sint64)PHYSFS_tell(rw_file(rw));
+    }
+    if (whence == RW_SEEK_END) {
+        return rw_size(rw);
+    }
+    // RW_SEEK_SET counts from the start of the file.
+    return 0;
 }
 
 static Sint64 rw_seek(SDL_RWops *rw, Sint64 offset, int whence)
 {
-    PHYSFS_File *f = (PHYSFS_File *)rw->hidden.unknown.data1;
-    // RW_SEEK_SET keeps this 0, so the offset counts from the start of the file.
-    Sint64 base = 0;
-    if (whence == RW_SEEK_CUR) {
-        base = (Sint64)PHYSFS_tell(f);
-    } else if (whence == RW_SEEK_END) {
-        base = (Sint64)PHYSFS_fileLength(f);
-    }
-    // A negative base means tell or fileLength failed. A target before the start is refused here
-    // because the unsigned cast below would turn it into a huge position: in a 100-byte file, -10
-    // from the end gives 90, but -101 gives -1.
-    if (base < 0 || base + offset < 0) {
-        return SDL_SetError("Could not seek: %s", vfs_last_error());
-    }
-    if (!PHYSFS_seek(f, (PHYSFS_uint64)(base + offset))) {
-        return SDL_SetError("Could not seek: %s", vfs_last_error());
+    Sint64 base = seek_base(rw, whence);
+    // A negative base means tell or fileLength failed. A target before the start is refused ahead
+    // of PHYSFS_seek because the unsigned cast would turn it into a huge position: in a 100-byte
+    // file, -10 from the end gives 90, but -101 gives -1.
+    if (base < 0 || base + offset < 0 || !PHYSFS_seek(rw_file(rw), (PHYSFS_uint64)(base + offset))) {
+        return rw_error("seek");
     }
     return base + offset;
 }
@@ -50,9 +66,9 @@
     if (size == 0) {
         return 0;
     }
-    PHYSFS_sint64 got = PHYSFS_readBytes((PHYSFS_File *)rw->hidden.unknown.data1, ptr, (PHYSFS_uint64)(size * maxnum));
+    PHYSFS_sint64 got = PHYSFS_readBytes(rw_file(rw), ptr, (PHYSFS_uint64)(size * maxnum));
     if (got < 0) {
-        SDL_SetError("Could not read: %s", vfs_last_error());
+        rw_error("read");
         return 0;
     }
     // SDL counts whole objects: 10 bytes read with size 4 give 2, though the file position has
@@ -68,9 +84,27 @@
 
 static int rw_close(SDL_RWops *rw)
 {
-    int ok = PHYSFS_close((PHYSFS_File *)rw->hidden.unknown.data1);
+    int ok = PHYSFS_close(rw_file(rw));
     SDL_FreeRW(rw);
-    return ok ? 0 : SDL_SetError("Could not close: %s", vfs_last_error());
+    return ok ? 0 : rw_error("close");
+}
+
+// Wraps an open file in a read-only stream. On nullptr the file still belongs to the caller.
+static SDL_RWops *rw_new(PHYSFS_File *f)
+{
+    SDL_RWops *rw = SDL_AllocRW();
+    if (!rw) {
+        return nullptr;
+    }
+    rw->size = rw_size;
+    rw->seek = rw_seek;
+    rw->read = rw_read;
+    rw->write = rw_write;
+    rw->close = rw_close;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    // From here the stream owns the file, and rw_close releases both.
+    rw->hidden.unknown.data1 = f;
+    return rw;
 }
 
 int vfs_use_engine_allocator(void)
@@ -88,20 +122,11 @@
         SDL_SetError("Could not open %s: %s", path, vfs_last_error());
         return nullptr;
     }
-    SDL_RWops *rw = SDL_AllocRW();
+    SDL_RWops *rw = rw_new(f);
     if (!rw) {
-        // No stream exists to own the file yet, so it is closed here.
+        // No stream exists to own the file, so it is closed here.
         PHYSFS_close(f);
-        return nullptr;
     }
-    rw->size = rw_size;
-    rw->seek = rw_seek;
-    rw->read = rw_read;
-    rw->write = rw_write;
-    rw->close = rw_close;
-    rw->type = SDL_RWOPS_UNKNOWN;
-    // From here the stream owns the file, and rw_close releases both.
-    rw->hidden.unknown.data1 = f;
     return rw;
 }
 
